Clipping runs once for every piece of every conductor, so it is the hot path of the drawing and the obvious place to make faster. The tests do not yet protect it well enough for that. Ends beyond a single border, lines that slip past the top right or either bottom corner, and segments lying exactly on the border need their own expectations. So do spans whose pieces are shorter than a pixel, and views that lie beside the line. Please pin today's results for these, without changing the program, so that a faster version cannot quietly alter the drawing.

The expensive part of drawing is the per-piece work: `make_display_list` scales both ends of a piece and `draw_clipped_segment` clips them. A span may carry up to `kMaxSamplesPerSpan` samples, so this is where an optimisation would go. This file only holds tests, and speeding up the tests themselves gains nothing. What it can contribute is a set of expectations tight enough to let the clipping be rewritten safely.

The present cases leave room for mistakes. Of the three expectations that move ends onto the border, two move both ends at once: the structure segment from (200, 20) to (1000, 700), and the vertical segment spanning ±1e9. If one of them breaks, it does not say which border or which end went wrong. A rewrite that tests borders with bit masks typically fails by swapping two of them or by handling only the first end, so I want cases that isolate one border and one end.

Take the horizontal segment at row 365 from column 620 to column 1200. The present lines have no expectation for it, so a version that cut it at the wrong column could pass them. The new lines require it to end at (990, 365). With the ends swapped, it must start at (990, 365) and end at (620, 365), so the direction survives as well. I use horizontal and vertical segments here because the other coordinate stays constant, and truncation to whole pixels cannot blur the expected value.

Corners need the same symmetry. The existing case from (200, 60) to (260, 0) passes the top left corner, where no single border rejects both original ends. I add the other three. From (980, 740) to (1040, 680), the first end is below the plot and the second is to its right, but at column 990 the line is still at row 730, below the bottom border at 690. Nothing may be drawn. A quick rejection that only compares the original ends would not catch this, and a careless shortcut could draw a stray line there.

The border itself also matters, because a fast path for segments that need no clipping depends on its comparisons. The nearby cases sit slightly beyond the border, within the tolerance, but I also want ends exactly on it. The diagonal from (250, 40) to (990, 690) must come back untouched in both directions, and so must a segment running down the left border at column 250.

At the level of the whole list, the tempting optimisation is to merge or skip pieces smaller than a pixel. The header promises every segment in drawing order, and the SVG writes one line for each, so merging would change the output. I build a 300 m overhead span with a step of 0.25 m. In a view 320 m wide, one metre covers 740/320 ≈ 2.31 columns, so a piece spans about 0.58 of a column. I take the expected number of pieces from the geometry's own samples, so the test does not depend on how the last step is rounded. After the four structure segments, each piece must start at the pixel where the previous one ended.

The other tempting shortcut is to reject a whole line from its extent. That is right only for the axes the projection shows. With X bounds from 600 to 700, the last pylon at 500 maps to column −490, so the plan and the XZ elevation must be empty. The YZ elevation ignores X, and its list must equal the one for `kThreeByTwoBounds`, which has the same Y and Z bounds. A rejection that always looked at X would empty this view too.

I considered a timing test, but a time limit would depend on the machine and would say nothing about correctness. Comparing the clipper with a second implementation inside the test is also possible, but that copy would need checking of its own. Literal expectations are easier to review. They need no new helper, and the existing expectations stay as they are.

@@ -114,6 +114,10 @@
   // 990.000009 and 690.000009 pass at 9e-6 beyond the border, and 39.999991 truncates to 39.
   EXPECT_EQ(draw_clipped_segment(120, 300, 990.000009, 39.999991, 690.000009),
             (DrawnSegment{120, 300, 39, 990, 690}));
+  // Ends exactly on the border are inside: corner to corner both ways, and along the left border.
+  EXPECT_EQ(draw_clipped_segment(0, 250, 990, 40, 690), (DrawnSegment{0, 250, 40, 990, 690}));
+  EXPECT_EQ(draw_clipped_segment(0, 990, 250, 690, 40), (DrawnSegment{0, 990, 690, 250, 40}));
+  EXPECT_EQ(draw_clipped_segment(0, 250, 250, 100, 200), (DrawnSegment{0, 250, 100, 250, 200}));
 }
 
 TEST(ClippedSegment, EndsOutsideAreMovedOntoTheBorder) {
@@ -124,6 +128,13 @@
             (DrawnSegment{kStructureCode, 250, 62, 988, 690}));
   // A vertical segment at column 620 spanning ±1e9 is cut to the full height, rows 40 to 690.
   EXPECT_EQ(draw_clipped_segment(0, 620, 620, -1e9, 1e9), (DrawnSegment{0, 620, 40, 620, 690}));
+  // One end beyond one border: right (as second and as first end), left, top and bottom. The end
+  // inside stays, and so does the direction.
+  EXPECT_EQ(draw_clipped_segment(0, 620, 1200, 365, 365), (DrawnSegment{0, 620, 365, 990, 365}));
+  EXPECT_EQ(draw_clipped_segment(0, 1200, 620, 365, 365), (DrawnSegment{0, 990, 365, 620, 365}));
+  EXPECT_EQ(draw_clipped_segment(0, 620, 100, 365, 365), (DrawnSegment{0, 620, 365, 250, 365}));
+  EXPECT_EQ(draw_clipped_segment(0, 620, 620, 365, -100), (DrawnSegment{0, 620, 365, 620, 40}));
+  EXPECT_EQ(draw_clipped_segment(0, 620, 620, 365, 800), (DrawnSegment{0, 620, 365, 620, 690}));
 }
 
 TEST(ClippedSegment, SegmentsThatMissTheRectangleAreNotDrawn) {
@@ -135,6 +146,10 @@
   EXPECT_EQ(draw_clipped_segment(0, 300, 400, 700, 691), std::nullopt);
   // Crosses the corner region only: after its first end is moved, both lie above.
   EXPECT_EQ(draw_clipped_segment(0, 200, 260, 60, 0), std::nullopt);
+  // The same past the top right, the bottom right and the bottom left corner.
+  EXPECT_EQ(draw_clipped_segment(0, 980, 1040, 0, 60), std::nullopt);
+  EXPECT_EQ(draw_clipped_segment(0, 980, 1040, 740, 680), std::nullopt);
+  EXPECT_EQ(draw_clipped_segment(0, 200, 260, 680, 740), std::nullopt);
 }
 
 TEST(ClippedSegment, IdenticalEndsAreDrawnOnlyInside) {
@@ -253,6 +268,35 @@
   }
 }
 
+TEST(DisplayList, PiecesShorterThanAPixelAreAllDrawnAndStayJoined) {
+  // A span of 300 m at a step of 0.25 m, in a view 320 m wide: more pieces than the plot has
+  // columns.
+  const ConfigurationGeometry g = geometry(test::project_text(
+      {"100 1 2 0.25", "240 0", "0 0 0 90 300 0 0 90", "20 20", "2 2", "1000"}));
+  ASSERT_EQ(g.lines.size(), 1u);
+  ASSERT_EQ(g.lines[0].spans.size(), 1u);
+  const std::size_t pieces = g.lines[0].spans[0].samples.size() - 1;
+  EXPECT_GT(pieces, 740u);
+  const DisplayList list = make_display_list(g, Projection::xz, {-10, 310, -10, 60, -5, 40});
+  // Four structure segments, then every piece, each starting where the one before it ends.
+  ASSERT_EQ(list.segments.size(), 4 + pieces);
+  for (std::size_t i = 5; i < list.segments.size(); ++i) {
+    ASSERT_EQ(list.segments[i].x1, list.segments[i - 1].x2) << "segment " << i;
+    ASSERT_EQ(list.segments[i].y1, list.segments[i - 1].y2) << "segment " << i;
+  }
+}
+
+TEST(DisplayList, OnlyTheAxesOfTheProjectionDecideWhatIsOutside) {
+  const ConfigurationGeometry g = geometry(three_by_two());
+  // X starts beyond the last pylon at 500; Y and Z are those of kThreeByTwoBounds.
+  const ViewBounds beside{600, 700, 250, 400, 0, 65};
+  EXPECT_TRUE(make_display_list(g, Projection::xy, beside).segments.empty());
+  EXPECT_TRUE(make_display_list(g, Projection::xz, beside).segments.empty());
+  // YZ does not show X, so its list is the same as before.
+  EXPECT_EQ(make_display_list(g, Projection::yz, beside).segments,
+            make_display_list(g, Projection::yz, kThreeByTwoBounds).segments);
+}
+
 TEST(ViewChecks, PathThenTheBoundsOfEveryAxisInOrder) {
   using namespace geometry_text;
   // An empty path gives a warning; any other path passes.
